The tests that post inventory adjustments of Bolt check the value the books give and the differences a reply reports, but not the quantity left on hand. An adjustment that loses or invents pieces while getting the money right would pass. Please have these tests pin quantity and value together after a revaluation, a write-off, a backdated revaluation, a delete and the largest accepted amount. Also show, from the books themselves, that a write following a failed request is carried out under continueOnError and not under stopOnError, since a missing reply alone does not prove that.

The test that posts a NewValue of 80.50 reads the books back through `books.position(...)`, but it compares only `value.cents`: 8050 on 2024-01-06, 9000 the day before, and 8500 on the 6th once the adjustment is deleted. The position it gets also carries a quantity, and none of these three checks looks at it. An adjustment that set the value correctly and also changed the number of Bolts would therefore satisfy all three.

The write-off test has the opposite gap. It checks the reply, namely where ValueDifference stands in the line and that a later query gives -5.50, but those lines never ask the books what is left. The reply and the replayed stock are two views of one event. A reply that says five Bolts went does not prove that the stock fell by five.

The test for the largest amount is similar. It expects a ValueDifference of 9999999914.99, which is the new value less the 85.00 on hand. That shows the difference was worked out, but not that the books then hold 9999999999.99, or that the 85 Bolts are still 85.

I want one short way to ask for Bolt's stock on a day, and it belongs in the `SmallCompany` fixture class, because each of these tests needs the company it owns. `bolt_stock` returns text such as "85 worth 85.00". With both figures in one string, a check written with it cannot name the value and forget the quantity. A failure also prints the whole position instead of a bare count of cents.

Comparing `quantity.units` and `value.cents` separately would work too, but quantities are kept in hundred-thousandths, so 85 Bolts would appear as 8500000 in an expectation. The program already has `format_quantity` and `format_money`, which write as few decimals as a quantity needs and always two for money. Using them keeps the expected text close to the arithmetic in the comments.

The helper finds the item by its full name, because `position` needs a ListID and not every test has one at hand. `position` answers zero for an id it does not know, so a lookup that failed silently would look like an empty shelf. I return a distinct text, "no Bolt", when the name is not found, so a changed fixture is not mistaken for a valuation fault.

In the NewValue test I keep the existing checks through `books`. They read one reference to the cache before and after the delete, and they use the ListID taken from the reply line, so replacing them would give up something. Beside them I expect "85 worth 80.50" on the 6th and "90 worth 90.00" on the 5th, and "85 worth 85.00" after the delete. If a revaluation wrongly removed one Bolt, the present comparison of 8050 with 8050 would still pass, while the new one would see "84 worth 80.50" and fail.

For the write-off, 5 of the 85 Bolts go at 1.00 each, so the 6th must read "80 worth 80.00" and the 5th must stay at "90 worth 90.00". The backdated revaluation then puts 99.00 on the 90 Bolts of the 5th, which is 1.10 each. The sale of 5 on the 6th takes 5.50 and leaves 85 worth 93.50, and the write-off takes another 5.50. The expected end is "80 worth 88.00". All these amounts are exact to the cent, so rounding does not affect them.

Deleting that write-off is a useful last step in the same test. It must return 5 Bolts and the 5.50 they carry now, giving "85 worth 93.50". Had the books kept the original 5.00 from the time of the add, the result would be 93.00 instead. This is also where a delete has a quantity to restore, because the other deleted adjustment changed only a value.

The other matter is what happens to a request that follows a failed one. Counting replies shows whether it was answered, not whether it was carried out. A processor that ran the write and merely left its reply out would give the same count. I therefore send a delete of an unknown invoice followed by an adjustment to 80.50, and I read the stock after each document. Under stopOnError I expect one reply and "85 worth 85.00". Under continueOnError I expect two replies and "85 worth 80.50".

Both modes can share one company file, but only in that order, because the second pass really changes the stock. The stopOnError row must come first and find the 85.00 still there. I note this beside the table, since someone who reorders the rows would otherwise get a confusing failure. I use a separate test for this instead of adding a write to `StopOnErrorSkipsTheRestContinueOnErrorDoesNot`, so that its own expectations stay as they are.

Reading the stock through the session's cache between writes is safe, because the valuation registers as the company file's observer and drops what a committed write makes stale. If that ever broke, the steps in the write-off test would show it, since they read the same two days after each write. I leave out stock on later days, because those figures would depend on further records in the fixture that these tests do not otherwise rely on.

@@ -37,6 +37,17 @@
 class SmallCompany : public ::testing::Test {
  protected:
   TempCompany company{standintest::fixture_text("standin_small_company.xml")};
+
+  // What the books hold of Bolt at the end of `date`, written like "85 worth 85.00". Quantity and
+  // value come as one text so that a check on the one cannot let a wrong figure in the other pass,
+  // and so that a failure prints both.
+  std::string bolt_stock(const std::string& date) {
+    const auto bolt = company.session().file->find_by_name("ItemInventory", "Hardware:Bolt");
+    // position() answers zero for an unknown id, which would read like an empty shelf.
+    if (!bolt) return "no Bolt";
+    const qbstandin::ItemPosition at = company.session().valuation_cache().position(bolt->id, date);
+    return qbstandin::format_quantity(at.quantity) + " worth " + qbstandin::format_money(at.value);
+  }
 };
 
 // The host reply is what the programs negotiate the version from: every
@@ -319,6 +330,9 @@
   // which makes 9000, as the revaluation must not reach back.
   EXPECT_EQ(8050, books.position(bolt, "2024-01-06").value.cents);
   EXPECT_EQ(9000, books.position(bolt, "2024-01-05").value.cents);  // the day before is untouched
+  // The request named a value alone, so no Bolt may come or go with it on either day.
+  EXPECT_EQ("85 worth 80.50", bolt_stock("2024-01-06"));
+  EXPECT_EQ("90 worth 90.00", bolt_stock("2024-01-05"));
 
   // The extension comes back only because its OwnerID is named in the query. Finding it under this
   // transaction's id shows that the macro led to the right record.
@@ -340,6 +354,8 @@
   // With the adjustment gone its -4.50 goes too, and the 6th is back at 85.00 through the same
   // cache object that reported 80.50 before.
   EXPECT_EQ(8500, books.position(bolt, "2024-01-06").value.cents);
+  // The delete gives back the value only, as the adjustment had taken no Bolts.
+  EXPECT_EQ("85 worth 85.00", bolt_stock("2024-01-06"));
 }
 
 // QuickBooks' adjustment line always carries its value; a quantity line's is
@@ -364,6 +380,9 @@
   // order expects the value after the quantity.
   EXPECT_EQ("ValueDifference", line.children.back().name);
   const std::string txn_id = added.child("InventoryAdjustmentRet")->child_text("TxnID");
+  // The books lose what the line reports, 5 Bolts and 5.00, and the day before keeps its stock.
+  EXPECT_EQ("80 worth 80.00", bolt_stock("2024-01-06"));
+  EXPECT_EQ("90 worth 90.00", bolt_stock("2024-01-05"));
 
   // Revalued to 99.00 at the end of 2024-01-05 (90 on hand): the sale of 5 on
   // the 6th takes 5.50, leaving 85 worth 93.50, and the write-off 5.50 of it.
@@ -376,6 +395,18 @@
                                      "</TxnID><IncludeLineItems>true</IncludeLineItems></InventoryAdjustmentQueryRq>");
   ASSERT_EQ("0", attr(found, "statusCode"));
   EXPECT_EQ("-5.50", found.child("InventoryAdjustmentRet")->child("InventoryAdjustmentLineRet")->child_text("ValueDifference"));
+  // The books agree with the line: every Bolt is worth 1.10 now, the 80 that are left as well as
+  // the 90 of the day before.
+  EXPECT_EQ("90 worth 99.00", bolt_stock("2024-01-05"));
+  EXPECT_EQ("80 worth 88.00", bolt_stock("2024-01-06"));
+
+  // Deleting the write-off gives back its 5 Bolts with the 5.50 they carry now. A result of 93.00
+  // would mean that the 5.00 from the time of the add had been kept.
+  const Element gone = company.send("<TxnDelRq><TxnDelType>InventoryAdjustment</TxnDelType><TxnID>" + txn_id +
+                                    "</TxnID></TxnDelRq>");
+  ASSERT_EQ("0", attr(gone, "statusCode"));
+  EXPECT_EQ("85 worth 93.50", bolt_stock("2024-01-06"));
+  EXPECT_EQ("90 worth 99.00", bolt_stock("2024-01-05"));
 }
 
 TEST(StandInRequests, PagesOf500500And200WithRemainingCounts) {
@@ -527,6 +558,33 @@
   // 85 Bolts worth 85.00 on 2024-01-06.
   EXPECT_EQ("9999999914.99",
             added.child("InventoryAdjustmentRet")->child("InventoryAdjustmentLineRet")->child_text("ValueDifference"));
+  // The books hold the full amount afterwards, to the cent, and the same 85 Bolts.
+  EXPECT_EQ("85 worth 9999999999.99", bolt_stock("2024-01-06"));
+}
+
+// A missing reply does not prove that a skipped request was not carried out, so
+// the books are asked.
+TEST_F(SmallCompany, WriteAfterAFailureReachesTheBooksOnlyUnderContinueOnError) {
+  // The delete fails because there is no such invoice; the adjustment behind it is valid.
+  const std::string body =
+      "<TxnDelRq requestID=\"1\"><TxnDelType>Invoice</TxnDelType><TxnID>NONE-1</TxnID></TxnDelRq>" +
+      adjustment("<NewValue>80.50</NewValue>");
+  // The rows share one company file and their order matters: the second one changes the stock that
+  // the first must find untouched.
+  struct {
+    const char* mode;
+    size_t replies;
+    const char* stock;
+  } const cases[] = {
+      {"stopOnError", 1, "85 worth 85.00"},
+      {"continueOnError", 2, "85 worth 80.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto doc = qbstandin::xml::parse_document(company.send_text(body, "13.0", c.mode));
+    EXPECT_EQ(c.replies, doc.root.children[0].children.size());
+    EXPECT_EQ(c.stock, bolt_stock("2024-01-06"));
+  }
 }
 
 TEST_F(SmallCompany, StopOnErrorSkipsTheRestContinueOnErrorDoesNot) {
